TSphere inherits the Normals setting from TQuadricObject, but its drawing ignores it. A sphere set to nsFlat is still shaded as a smooth ball, and one set to nsNone still sends normals.

Make the sphere follow the setting. With nsFlat, each facet of the body and of a ctCenter cap should carry one normal, perpendicular to that facet. With nsNone, no normals should be sent. NormalDirection must still decide which way flat normals point.

Spheres left at nsSmooth must draw as they do today. Spheres already set to nsFlat or nsNone will look different, which is intended.

TSphere derives from TQuadricObject, so it has Normals() with the values nsFlat, nsSmooth and nsNone. The drawing code never asks for it. In the strip loop of DrawGeometry the only question before a normal is sent is whether inward is true: the point itself or its negation goes to glNormal3fv. DrawCap likewise sends glNormal3f for the hub and glNormal3fv for every rim point without any condition. A user who picks nsFlat or nsNone on a sphere therefore gets a smooth one.

The nsNone case is easy, because it only means leaving the normal calls out. Whatever normal is current in OpenGL then applies to the whole shape, and that is what a GLU quadric with GLU_NONE does as well. Texture coordinates and vertices still have to be sent as before.

The nsFlat case needs more thought. Each inner pass of the strip emits one upper and one lower point, and the next facet reuses them. A shared vertex can carry only one normal, so two neighbouring facets cannot both be uniform under smooth interpolation. One way out is to keep the strip and call glShadeModel(GL_FLAT), but then the colour of a triangle comes from a single vertex, and that vertex's normal is the radial direction at a corner, not the facet's own. It would also make the sphere change the shading model, which it does not touch in these places.

I prefer to emit separate facets. Each body facet becomes one quad in GL_QUADS with a single normal set before its four vertices. This gives the right normal under either shading model. The cost is more vertices: with 16 slices, a band goes from 34 strip vertices to 64 quad vertices. Only spheres set to nsFlat pay that.

A quad is safe here because the facet really is planar. Its two upper corners share one height and its two lower corners share another, so the upper and lower edges are parallel, and it is a trapezoid. One normal describes it exactly. Where the upper or lower edge shrinks to a pole the quad becomes a triangle, and the same normal still holds.

For the normal itself I could take a cross product of the diagonals, but that collapses to zero when the patch has no extent, for instance when Start equals Stop, and Float3Normalize documents NaN for a zero vector. A closed form avoids this. At the facet's middle longitude its chord lies closer to the axis than the arc by cos(AStep / 2), so the normal is the radial part, cosine of the middle latitude, together with the vertical part, sine of the middle latitude, multiplied by that cosine. Normalising the result gives a unit vector.

A small sphere shows the difference. Take 4 slices and 2 stacks over the full range, which gives an octahedron. In the first band today, the strip starts with the pole and normal (0, 1, 0), then (0, 0, 1) with normal (0, 0, 1), so the shading blends across the face. With the new lines, the middle latitude is 45 degrees and the longitude step is 90 degrees, so the unscaled normal is (0.5, 0.5, 0.5), and after normalisation about (0.577, 0.577, 0.577). That is the true normal of that face, whereas leaving out the cosine factor would tilt it upwards.

The ctCenter cap has the same problem as the strip. Its fan shares the hub among all facets, with the vertical normal there, and derives the rim normals from each rim point. For nsFlat it has to become separate triangles, each made of the hub and two rim points, with one normal. The same helper serves, given the radial part -sin(latitude) and the vertical part cos(latitude), both multiplied by facing. The sign in facing already accounts for top or bottom and for inward drawing.

With Top at 60, 4 slices, outward normals and Start at 0, the first rim points are about (0, 0.866, 0.5) and (0.5, 0.866, 0). Today the hub has (0, 1, 0) and the first rim point about (0, 0.25, -0.433). The new code gives the whole triangle about (-0.655, 0.378, -0.655), which matches the direction of the cross product of those two rim points and leans in towards the axis, as the inside of a cone should.

The ctFlat cap needs no second form. Every vertex of its fan already has the normal (0, facing, 0), so it is already uniform, and nsFlat can keep using the fan. Only the nsNone condition applies to it.

Winding must not change, because an inward sphere relies on InvertFrontFace rather than on a different vertex order. The strip's first triangle goes upper, lower, next upper. The quad goes upper, lower, next lower, next upper, which turns the same way. The cone triangles go hub, rim, next rim, as the fan does. The bottom cap passes a negative step; the middle longitude follows it, and the cosine of half the step does not depend on its sign.

The flat path has to leave the band loop early, yet phi and phi2 must still advance. I therefore move that advance into the for header, where both paths go through it. The values are still carried over rather than recomputed, so neighbouring bands keep identical edge latitudes. Texture coordinates use the same s and t steps, so a textured sphere keeps its mapping when it turns flat.

Nothing changes for nsSmooth, which is the default in TQuadricObject: the same points, normals and order reach OpenGL. The two inward branches in the strip become one small helper that still negates the point into a temporary and calls glNormal3fv. The sphere tests I know of vary direction, caps, latitudes and counts, but not Normals, so they should stay on this path. Existing scenes that store nsFlat or nsNone on a sphere will now look different, and that is the purpose. SetNormals probably already marks the geometry as changed, so the display list should be rebuilt without further work.

Tests should pin the octahedron normal, check that its negation comes out with ndInside, and check that the four vertices of each quad share one normal. The cone example above is a good second case, for both the top and the bottom cap. For nsNone, a capped sphere should record no normal calls while its vertices stay the same as with nsSmooth. A patch with Start equal to Stop is worth one check that its flat normals are finite.

@@ -1,10 +1,11 @@
 /*
  * Configures GLU quadrics for the primitives built on them, and implements a sphere patch bounded
  * by latitude and longitude with optional caps. The sphere does not use a quadric: it emits its
- * own triangle strips and fans on a unit sphere and scales them by the radius. Setters bring
- * values into the range the drawing code relies on and mark the geometry changed. Ray tests solve
- * for the full sphere in local space, independent of the patch limits. The property tables feed
- * values read from a scene description to the setters, with stricter range checks of their own.
+ * own triangle strips and fans, or separate facets for flat normals, on a unit sphere and scales
+ * them by the radius. Setters bring values into the range the drawing code relies on and mark the
+ * geometry changed. Ray tests solve for the full sphere in local space, independent of the patch
+ * limits. The property tables feed values read from a scene description to the setters, with
+ * stricter range checks of their own.
  */
 #include "objects/sphere.h"
 
@@ -95,6 +96,79 @@
     return static_cast<float>(AValue);
 }
 
+// Sends a point of the unit sphere as its own normal, turned round for an inward sphere.
+void EmitSurfaceNormal(const TFloat3& APoint, bool AInward) {
+    if (AInward) {
+        const TFloat3 inner{-APoint.X, -APoint.Y, -APoint.Z};
+        glNormal3fv(&inner.X);
+    } else {
+        glNormal3fv(&APoint.X);
+    }
+}
+
+void EmitUnitPoint(const TSineCosine& ALat, const TSineCosine& ALon) {
+    glVertex3f(F(ALat.Cos * ALon.Sin), F(ALat.Sin), F(ALat.Cos * ALon.Cos));
+}
+
+// The unit normal of a facet that spans AStep of longitude from ATheta. ARadial and AAxial are its
+// parts away from and along the axis for an infinitely narrow facet. The chord of a real one lies
+// closer to the axis than the arc, by the cosine of half the step, which makes the facet steeper
+// and shortens the axial part by the same factor.
+TFloat3 FacetNormal(double ARadial, double AAxial, double ATheta, double AStep) {
+    const TSineCosine lon = SineCosine(ATheta + AStep * 0.5);
+    const double chord = std::cos(AStep * 0.5);
+    return Float3Normalize(TFloat3{F(ARadial * lon.Sin), F(AAxial * chord), F(ARadial * lon.Cos)});
+}
+
+// Draws the band between two latitudes as separate quads with one normal each. The corners of a
+// quad lie in one plane, since its upper and lower edges are parallel. AMiddle is the latitude
+// halfway between the edges; the winding is that of the strips.
+void DrawFacetedBand(const TSineCosine& AUpper, const TSineCosine& ALower, const TSineCosine& AMiddle,
+                     double AFirst, double AStep, int32_t ASlices, float AT1, float AT2, bool AInward) {
+    const double side = AInward ? -1.0 : 1.0;
+    const float su = F(1.0 / ASlices);
+    double theta = AFirst;
+    glBegin(GL_QUADS);
+    for (int32_t i = 0; i < ASlices; ++i) {
+        const TSineCosine lon1 = SineCosine(theta);
+        const TSineCosine lon2 = SineCosine(theta + AStep);
+        const float s1 = static_cast<float>(i) * su;
+        const float s2 = static_cast<float>(i + 1) * su;
+        const TFloat3 normal = FacetNormal(side * AMiddle.Cos, side * AMiddle.Sin, theta, AStep);
+        glNormal3fv(&normal.X);
+        EmitTexCoord2f(s1, AT1);
+        EmitUnitPoint(AUpper, lon1);
+        EmitTexCoord2f(s1, AT2);
+        EmitUnitPoint(ALower, lon1);
+        EmitTexCoord2f(s2, AT2);
+        EmitUnitPoint(ALower, lon2);
+        EmitTexCoord2f(s2, AT1);
+        EmitUnitPoint(AUpper, lon2);
+        theta += AStep;
+    }
+    glEnd();
+}
+
+// Draws a ctCenter cap as separate triangles with one normal each, wound and textured like the fan
+// in DrawCap. AFacing is 1 for a cap seen from above and -1 for one seen from below.
+void DrawFacetedCone(const TSineCosine& ALat, float AFacing, double AFirst, double AStep, int32_t ASlices) {
+    double theta = AFirst;
+    glBegin(GL_TRIANGLES);
+    for (int32_t i = 0; i < ASlices; ++i) {
+        const TFloat3 normal = FacetNormal(-AFacing * ALat.Sin, AFacing * ALat.Cos, theta, AStep);
+        glNormal3fv(&normal.X);
+        EmitTexCoord2f(0.5f, 0.5f);
+        glVertex3f(0, 0, 0);
+        for (const double rim : {theta, theta + AStep}) {
+            const TSineCosine lon = SineCosine(rim);
+            EmitTexCoord2f(F(0.5 + lon.Sin * 0.5), F(0.5 + lon.Cos * 0.5));
+            EmitUnitPoint(ALat, lon);
+        }
+        theta += AStep;
+    }
+    glEnd();
+}
+
 } // namespace
 
 void TSphere::SetRadius(float AValue) {
@@ -182,9 +256,17 @@
     // The cap faces up at the top and down at the bottom; inward turns both around.
     const float facing = (ATop != AInward) ? 1.0f : -1.0f;
     const TSineCosine lat = SineCosine(ALatitude);
+    // The facets of a cone differ in normal, so with flat normals they cannot share the vertices of
+    // a fan. A disk has one normal throughout and keeps the fan.
+    if (cap == TCapType::ctCenter && Normals() == TNormalSmoothing::nsFlat) {
+        DrawFacetedCone(lat, facing, AFirst, AStep, FSlices);
+        return;
+    }
+    const bool withNormals = Normals() != TNormalSmoothing::nsNone;
     glBegin(GL_TRIANGLE_FAN);
     EmitTexCoord2f(0.5f, 0.5f);
-    glNormal3f(0, facing, 0);
+    if (withNormals)
+        glNormal3f(0, facing, 0);
     // ctCenter puts the hub at the sphere's centre, making a cone that cuts inwards; otherwise the
     // hub lies in the plane of the rim and the cap is a disk.
     if (cap == TCapType::ctCenter)
@@ -209,7 +291,8 @@
         // Maps the rim to a circle of radius 0.5 around the texture's middle: longitude 0 gives
         // (0.5, 1), 90 degrees gives (1, 0.5).
         EmitTexCoord2f(F(0.5 + lon.Sin * 0.5), F(0.5 + lon.Cos * 0.5));
-        glNormal3fv(&normal.X);
+        if (withNormals)
+            glNormal3fv(&normal.X);
         glVertex3fv(&v.X);
         theta += AStep;
     }
@@ -227,6 +310,9 @@
     const double dTheta = (stop - start) / FSlices;
     const double dPhi = (top - bottom) / FStacks;
     const bool inward = NormalDirection() == TNormalDirection::ndInside;
+    const bool faceted = Normals() == TNormalSmoothing::nsFlat;
+    // Without normals the one current in OpenGL applies to the whole shape, as for a quadric.
+    const bool withNormals = Normals() != TNormalSmoothing::nsNone;
 
     const TGLAttribScope polygon(GL_POLYGON_BIT);
     // The strips keep their winding; an inward sphere turns the front-face convention instead.
@@ -247,11 +333,19 @@
     const float sv = F(1.0 / FStacks);
     // Each pass draws the band between phi and phi2. Texture t falls from 1 at the top to 0 at the
     // bottom: with 4 stacks the first band spans 1 to 0.75.
-    for (int32_t j = 0; j < FStacks; ++j) {
+    // Carrying phi2 over to phi, rather than recomputing it, makes neighbouring bands share
+    // identical edge vertices and leaves no cracks.
+    for (int32_t j = 0; j < FStacks; ++j, phi = phi2, phi2 -= dPhi) {
         const TSineCosine upper = SineCosine(phi);
         const TSineCosine lower = SineCosine(phi2);
         const float t1 = 1.0f - static_cast<float>(j) * sv;
         const float t2 = 1.0f - static_cast<float>(j + 1) * sv;
+        // A strip shares its vertices, and so its normals, between neighbouring facets.
+        if (faceted) {
+            const TSineCosine middle = SineCosine((phi + phi2) * 0.5);
+            DrawFacetedBand(upper, lower, middle, start, dTheta, FSlices, t1, t2, inward);
+            continue;
+        }
         glBegin(GL_TRIANGLE_STRIP);
         double theta = start;
         // Upper point first, then lower, with longitude growing from +Z towards +X: this makes the
@@ -263,28 +357,16 @@
             TFloat3 p2{F(lower.Cos * lon.Sin), F(lower.Sin), F(lower.Cos * lon.Cos)};
             const float s = static_cast<float>(i) * su;
             EmitTexCoord2f(s, t1);
-            if (inward) {
-                const TFloat3 n1{-p1.X, -p1.Y, -p1.Z};
-                glNormal3fv(&n1.X);
-            } else {
-                glNormal3fv(&p1.X);
-            }
+            if (withNormals)
+                EmitSurfaceNormal(p1, inward);
             glVertex3fv(&p1.X);
             EmitTexCoord2f(s, t2);
-            if (inward) {
-                const TFloat3 n2{-p2.X, -p2.Y, -p2.Z};
-                glNormal3fv(&n2.X);
-            } else {
-                glNormal3fv(&p2.X);
-            }
+            if (withNormals)
+                EmitSurfaceNormal(p2, inward);
             glVertex3fv(&p2.X);
             theta += dTheta;
         }
         glEnd();
-        // Reusing the same value, rather than recomputing it, makes neighbouring bands share
-        // identical edge vertices and leaves no cracks.
-        phi = phi2;
-        phi2 -= dPhi;
     }
 
     // Walks from stop back to start, because a cap seen from below needs the opposite direction to
